The pupil photo tests leave gaps in the documented contract. Oversized answers and over-wide pictures are refused, but no test accepts an answer of exactly the maximum size or a picture of exactly the maximum height, and none refuses one that is too high. No test checks which pupil and wait flag reach the request function, covers a read without a stream, or covers a failed request that still carries bytes. Refused or undecodable answers are not checked against "no photo", and green is never compared. Cover these cases without needing a server for the new tests.

The tests that replace the request function each write their own lambda into `RequetePhoto().Lire`. One returns the bytes of a static `sJPEG`, the other fills the answer with `TaillePhotoMaximale + 1` bytes. Both ignore the code, the value and the wait flag they receive, because those parameters are unnamed. A mistake in what `LirePhotoEleve` passes on therefore goes unnoticed in these tests.

The limits are tested from one side only. The size test sends 4194305 bytes, one over the limit of 4194304, and expects 0 and an empty stream. A reader that compared with "greater or equal" instead of "greater" would pass it, yet it would refuse an answer of exactly 4194304 bytes. The header says that answers above the maximum are refused, so the maximum itself has to be accepted, and that deserves its own check.

The dimension test has the same weakness, plus one more. Its picture is `DimensionMaximale + 8` wide, which is 8200 pixels, and 2 high. If the decoder checked only the width, the test would still pass. A picture 2 pixels wide and 8200 high is the missing counterpart, and one 2 wide and 8192 high shows that the limit itself is still allowed.

More hand-written lambdas would cover these cases, but each one that returns an encoded picture would repeat the static-variable trick that the dimension test already has to explain. I prefer one fixture helper, `RepondreSansLien`, which takes the code and bytes to return and installs a single lambda. The state sits in a static `TRouteEssai` reached through `Route()`, because `Lire` is a plain function pointer and its lambda cannot capture anything.

Having one lambda also gives one place to record requests. Each call adds its code, value and wait flag to `Demandes`, and `RepondreSansLien` starts that list afresh. A test can then count the requests and compare their arguments without a server process. Driving everything through the stand-in server would be the alternative, but these cases concern the reader rather than the transport, so a child process would add cost and no information.

The new request test asks first for `Eleve` with the wait flag set, then for `Eleve2` with it clear, while the current record is `Eleve2`. The fixture inserts these pupils with idents 501 and 502, so the recorded values should be 501 then 502. If the reader sent the record number, or the ident of the current record, the first comparison would fail. The code is compared with `CM_LIRE_PHOTO_ELEVE`, the constant the fixture already uses to set the server's photo answer.

That test passes `nullptr` as the stream. The header says that the bytes are stored when a stream is given, so a null stream is a legitimate call. The answer there is a real JPEG rather than an empty one, so the reader holds bytes with nowhere to put them and still has to report success.

A request can also fail while its answer buffer is filled. I use the return code 0 together with a complete photo, and expect 0 from `LirePhotoEleve` and null from `PhotoEleveJPEG`. Null alone could also mean that the bytes do not decode. The test therefore sets `Route().Retour` to 1 and asks again with the same bytes, which must now give a picture. Only the code differs between the two calls, so the first null has to come from it.

Null from `PhotoEleveJPEG` hides the difference between a pupil without a photo and a photo that cannot be used, whereas `EleveCourantSansPhoto` is meant to tell them apart. I check it after the oversized answer, where the request counts as failed, and inside the loop over bad pictures, where the request succeeds but brings bytes. Both must answer false. Otherwise a damaged photo would be taken for an absent one.

The colour comparison in the round trip looks at red and blue and skips the middle byte. With the present lines, a pixel of 0x00C8C81E passes: red is 200 and blue is 30, although green is also 200 instead of 40. With the new check, green has to lie between 28 and 52, so that pixel fails, while a correct 0x00C8281E passes all three comparisons. I keep the tolerance of 12 used for the other two channels, since the encoded picture is one flat colour.

To build the pictures at and over the limit, `JPEGEssai` takes a width and a height, which default to 16 and 8. Calls without arguments get the same picture as before. The wide picture of the dimension test can then come from the same function instead of a separate `DefinirPixels` call. It becomes coloured instead of grey and is encoded at quality 95 instead of 50, but neither matters there, because the test is about the width. The assertion that encoding produced bytes stays in place.

The direct `Charger` call in that test keeps its purpose too: it shows that the image stays empty and has an error text. It reads the same bytes from a local `lJPEG`, because the static variable is no longer needed. The tall picture gets its own non-empty assertion on `Route().Octets`, for the same reason as the wide one: an encoder that returned nothing would otherwise make the null look like a correct refusal.

Static state outlives a test, and here it can hold an answer of 4 MiB. `TearDown` already puts the request function back, so I reset `Route()` right after it. No replaced lambda is installed by then, and a later test starts with no bytes and no recorded requests. `std::move` is used to hand over the bytes, so I include `<utility>`, and `<vector>` as well, since the file depends on it directly.

The expectations rest on what the headers promise: answers above the size limit are refused, pictures whose dimensions exceed the limits are refused, and null follows a failed request. I leave out what a failed request does to a stream that already holds data, because the header does not settle it. The wait flag is the one point that rests on a small inference, since `LirePhotoEleve` and `Lire` both name the parameter `aAttente` and the first most probably passes it to the second unchanged.

@@ -1,11 +1,15 @@
 // Pupil photos read through the link from the stand-in main server (a child
 // process on the loopback): the request's bytes, an empty answer, a JPEG round
-// trip, pictures that do not decode, oversized answers and no link at all.
+// trip, pictures that do not decode, oversized answers and no link at all. A
+// replaced request function, without any server, covers what the request
+// carries, failed requests and the size and dimension limits.
 #include "tables/grille/PhotoEleve.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "link/testsupport/PairesTest.h"
 #include "link/testsupport/ServeurTest.h"
@@ -20,6 +24,8 @@
   void TearDown() override {
     DefinirClientLien(nullptr);
     ReinitialiserRequetePhoto();
+    // The answer's bytes are static and would outlive the test.
+    Route() = TRouteEssai{};
     TEssaiVieScolaire::TearDown();
   }
   // The stand-in answers later photo requests with these bytes.
@@ -34,16 +40,43 @@
                                        false, nullptr, 0),
               1);
   }
-  static std::vector<uint8_t> JPEGEssai() {
+  static std::vector<uint8_t> JPEGEssai(int32_t aLargeur = 16, int32_t aHauteur = 8) {
     std::vector<uint8_t> lRGB;
-    // 16 x 8 = 128 pixels of three bytes, in one flat colour, so that lossy compression hardly
-    // shifts the values compared later.
-    for (int i = 0; i < 16 * 8; ++i) lRGB.insert(lRGB.end(), {200, 40, 30});
+    // Three bytes per pixel, in one flat colour, so that lossy compression hardly shifts the
+    // values compared later.
+    for (int32_t i = 0; i < aLargeur * aHauteur; ++i) lRGB.insert(lRGB.end(), {200, 40, 30});
     TJPEGImage lImage;
-    lImage.DefinirPixels(16, 8, lRGB);
+    lImage.DefinirPixels(aLargeur, aHauteur, lRGB);
     return lImage.Encoder(95);
   }
   uint32_t EleveCourant() { return XiNumeroCourant(UniteEleve.Handle()); }
+  // One request as the replaced function received it.
+  struct TDemandePhoto {
+    uint32_t Code, Valeur;
+    bool Attente;
+  };
+  // What the replaced function answers, and the requests it received.
+  struct TRouteEssai {
+    uint8_t Retour = 0;
+    std::vector<uint8_t> Octets;
+    std::vector<TDemandePhoto> Demandes;
+  };
+  // Static, because Lire is a plain function pointer: the lambda below cannot capture a variable
+  // but may call a static function.
+  static TRouteEssai& Route() {
+    static TRouteEssai r;
+    return r;
+  }
+  // Later photo requests return aRetour and these bytes, with neither a server nor a link.
+  static void RepondreSansLien(uint8_t aRetour, std::vector<uint8_t> aOctets) {
+    Route() = TRouteEssai{aRetour, std::move(aOctets), {}};
+    RequetePhoto().Lire = [](uint32_t aCode, uint32_t aValeur, bool aAttente,
+                             std::vector<uint8_t>& aReponse) -> uint8_t {
+      Route().Demandes.push_back({aCode, aValeur, aAttente});
+      aReponse = Route().Octets;
+      return Route().Retour;
+    };
+  }
 };
 }  // namespace PhotoEleve_test_detail
 
@@ -106,9 +139,11 @@
   EXPECT_EQ(lImage->Width(), 16);
   EXPECT_EQ(lImage->Height(), 8);
   // A pixel from the middle of the picture, with red in bits 16 to 23 and blue in the low byte.
-  // JPEG is lossy, so 188 to 212 passes for red and 18 to 42 for blue.
+  // JPEG is lossy, so 188 to 212 passes for red, 28 to 52 for green (bits 8 to 15) and 18 to 42
+  // for blue.
   const uint32_t p = lImage->Pixel(8, 4);
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 12);
+  EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 40, 12);
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 30, 12);
   EXPECT_FALSE(EleveCourantSansPhoto());
   EXPECT_EQ(EleveCourant(), Eleve2);
@@ -122,6 +157,8 @@
     // beginning. The request itself works in these cases; it is the decoding that yields null.
     FixerPhoto(lClient, lMauvais);
     EXPECT_EQ(PhotoEleveJPEG(Eleve), nullptr) << lMauvais.size();
+    // A damaged photo is not an absent one.
+    EXPECT_FALSE(EleveCourantSansPhoto()) << lMauvais.size();
   }
   // Unhooked before lClient goes out of scope, as the link would otherwise keep a dangling
   // pointer.
@@ -129,40 +166,72 @@
 }
 
 TEST_F(TPhotoEleveTest, PicturesBeyondTheDimensionLimitGiveNoPhoto) {
-  // Static, because Lire is a plain function pointer: the lambda below cannot capture a local
-  // variable but may use a static one.
-  static std::vector<uint8_t> sJPEG;
-  TJPEGImage lLarge;
   // Eight pixels wider than the limit and only 2 high, three bytes per pixel, so the width alone
   // is too large and the buffer stays small.
-  lLarge.DefinirPixels(TJPEGImage::DimensionMaximale + 8, 2,
-                       std::vector<uint8_t>(static_cast<size_t>(TJPEGImage::DimensionMaximale + 8) * 2 * 3, 128));
-  sJPEG = lLarge.Encoder(50);
+  const std::vector<uint8_t> lJPEG = JPEGEssai(TJPEGImage::DimensionMaximale + 8, 2);
   // Encoding has to succeed here, so that the null below comes from reading the picture and not
   // from an empty answer.
-  ASSERT_FALSE(sJPEG.empty());
-  RequetePhoto().Lire = [](uint32_t, uint32_t, bool, std::vector<uint8_t>& aReponse) -> uint8_t {
-    aReponse = sJPEG;
-    return 1;
-  };
+  ASSERT_FALSE(lJPEG.empty());
+  RepondreSansLien(1, lJPEG);
   EXPECT_EQ(PhotoEleveJPEG(Eleve), nullptr);
   // Loads the same bytes directly to check what the null hides: the image stays empty and keeps an
   // error text.
   TJPEGImage lLue;
-  EXPECT_FALSE(lLue.Charger(sJPEG.data(), sJPEG.size()));
+  EXPECT_FALSE(lLue.Charger(lJPEG.data(), lJPEG.size()));
   EXPECT_TRUE(lLue.Vide());
   EXPECT_FALSE(lLue.Erreur().empty());
 }
 
 TEST_F(TPhotoEleveTest, AnAnswerLargerThanAnyPhotoIsRefused) {
-  RequetePhoto().Lire = [](uint32_t, uint32_t, bool, std::vector<uint8_t>& aReponse) -> uint8_t {
-    // One byte over the limit, 4194305 in all, with a success code: the reader has to turn that
-    // code into 0 and drop the bytes.
-    aReponse.assign(TaillePhotoMaximale + 1, 0xFF);
-    return 1;
-  };
+  // One byte over the limit, 4194305 in all, with a success code: the reader has to turn that
+  // code into 0 and drop the bytes.
+  RepondreSansLien(1, std::vector<uint8_t>(TaillePhotoMaximale + 1, 0xFF));
   TMemoryStream lFlux;
   EXPECT_EQ(LirePhotoEleve(Eleve, &lFlux, false), 0);
   EXPECT_EQ(lFlux.Size(), 0);
   EXPECT_EQ(PhotoEleveJPEG(Eleve), nullptr);
-}
+  // A refused answer must not count as a pupil without a photo.
+  UniteEleve.AllerA(Eleve2);
+  EXPECT_FALSE(EleveCourantSansPhoto());
+}
+
+TEST_F(TPhotoEleveTest, AnAnswerOfExactlyTheMaximumSizeIsTakenWhole) {
+  RepondreSansLien(1, std::vector<uint8_t>(TaillePhotoMaximale, 0xFF));
+  TMemoryStream lFlux;
+  EXPECT_NE(LirePhotoEleve(Eleve, &lFlux, false), 0);
+  EXPECT_EQ(lFlux.Size(), static_cast<int64_t>(TaillePhotoMaximale));
+}
+
+TEST_F(TPhotoEleveTest, TheDimensionLimitHoldsForTheHeightToo) {
+  RepondreSansLien(1, JPEGEssai(2, TJPEGImage::DimensionMaximale + 8));
+  ASSERT_FALSE(Route().Octets.empty());
+  EXPECT_EQ(PhotoEleveJPEG(Eleve), nullptr);
+  // The limit itself is still allowed.
+  RepondreSansLien(1, JPEGEssai(2, TJPEGImage::DimensionMaximale));
+  const auto lImage = PhotoEleveJPEG(Eleve);
+  ASSERT_NE(lImage, nullptr);
+  EXPECT_EQ(lImage->Height(), TJPEGImage::DimensionMaximale);
+}
+
+TEST_F(TPhotoEleveTest, TheRequestCarriesThePupilAskedForAndTheWaitFlag) {
+  RepondreSansLien(1, JPEGEssai());
+  UniteEleve.AllerA(Eleve2);
+  // Without a stream the bytes are dropped and the answer code still tells success.
+  EXPECT_NE(LirePhotoEleve(Eleve, nullptr, true), 0);
+  EXPECT_NE(LirePhotoEleve(Eleve2, nullptr, false), 0);
+  ASSERT_EQ(Route().Demandes.size(), 2u);
+  EXPECT_EQ(Route().Demandes[0].Code, static_cast<uint32_t>(CM_LIRE_PHOTO_ELEVE));
+  EXPECT_EQ(Route().Demandes[0].Valeur, 501u) << "the ident, not the record number";
+  EXPECT_TRUE(Route().Demandes[0].Attente);
+  EXPECT_EQ(Route().Demandes[1].Valeur, 502u);
+  EXPECT_FALSE(Route().Demandes[1].Attente);
+}
+
+TEST_F(TPhotoEleveTest, AFailedRequestGivesNoPhotoWhateverItBrings) {
+  RepondreSansLien(0, JPEGEssai());
+  EXPECT_EQ(LirePhotoEleve(Eleve, nullptr, false), 0);
+  EXPECT_EQ(PhotoEleveJPEG(Eleve), nullptr);
+  // The same bytes decode once the code says success, so the null above came from the code.
+  Route().Retour = 1;
+  EXPECT_NE(PhotoEleveJPEG(Eleve), nullptr);
+}
